The start pick tests do not exercise a pick whose start road is handed in directly, although `PickStartAt` offers exactly that. When two roads share a name, this is how a caller gets the one the walk does not reach. Please cover picking either of two equally named roads, falling back to the walks when no road is given, and a given road on a cycle, so regressions there are noticed.

`PickStartAt` takes the same `start_name` as `PickStartRoad` plus a node, `found`, which is the start road itself; when `found` is null, the walks have to find the road. The test with two roads named "S" picks by name through `PickStartRoad` and expects `start_origin` to be `s.road_nodes[1]`, the "S" on R's walk. That settles what a bare name means, but says nothing about asking for the other "S". If `PickStartAt` ignored its node and searched by name anyway, this check would still pass.

The natural input is therefore two roads of one name whose destination lists differ. I keep R leading to record 3, a dead end named "S", and let record 2, also "S", fork to X with length 6 and to Y with length 2. On such a network, `PickStartRoad` with "S" gives just "S", because the walk reaches the dead end. `PickStartAt` with `s.road_nodes[0]` should give "X" and then "Y": the main walk takes the `road` link, and the branch to Y follows. I also check `number` and `road_numeral` on `start_road`, since the start node must be a copy of the given record and both candidates have the same name.

State left over from one pick to the next is the other risk. `QueryState` keeps the branch table and the name list between picks, so the same test then gives the dead end, `s.road_nodes[1]`, and expects only "S". A leftover X or Y would show at once. The null case gets its own test, in which a pick of `s.road_nodes[0]` comes first. The null pick must then return to `s.road_nodes[1]` rather than stay on the earlier choice, so the order of the two calls matters.

The cycle test already has a suitable network in `t`: R leads to S, S to A, and A back to S. Picking S there gives "A", because the link back to the start road's own node counts as entered. Giving A next should list only "S". This relies on `start_origin` moving to A along with the copied node. If it stayed on S, the walk from A would treat S as entered and stop at once, listing "A"; if it were left unset, the walk could go round into A's network node and list "A" after "S". One expectation on the list catches both mistakes.

I could repeat every existing scenario through `PickStartAt`, but most of them would only go over the shared listing rules again. What differs is where the start road comes from, so I limit the new checks to that. I do not assert `branch_count` or anything else about how the search proceeds when a node is given, because the function's description promises only the same pick from that road. The expectations follow from that description and from the network literals, so nothing outside the tests has to change.

@@ -109,6 +109,30 @@
   EXPECT_EQ(s.start_origin, s.road_nodes[1]);
 }
 
+TEST(StartPick, AGivenRoadIsPickedWhicheverOfItsNameTheWalkReaches) {
+  // R's walk reaches the dead end S; the S before it in table order forks to X and Y.
+  QueryState s = NetworkOf(
+      {{1, "R", 3, -1, 1}, {2, "S", 4, -2, 6, 5, 2}, {3, "S"}, {4, "X"}, {5, "Y"}});
+  EXPECT_EQ(PickStartAt(s, "S", s.road_nodes[0]), (Names{"X", "Y"}));
+  EXPECT_EQ(s.start_origin, s.road_nodes[0]);
+  // The start node is a copy here too, of the given record.
+  EXPECT_NE(s.start_road, s.road_nodes[0]);
+  EXPECT_EQ(s.start_road->number, 2);
+  EXPECT_EQ(s.start_road->road_numeral, 6);
+  // Giving the dead end next leaves nothing of the first pick's list or branches.
+  EXPECT_EQ(PickStartAt(s, "S", s.road_nodes[1]), Names{"S"});
+  EXPECT_EQ(s.start_origin, s.road_nodes[1]);
+  EXPECT_EQ(s.start_road->number, 3);
+}
+
+TEST(StartPick, WithNoRoadGivenTheWalksFindIt) {
+  QueryState s = NetworkOf({{1, "R", 3, -1, 1}, {2, "S", 4, -2, 1}, {3, "S"}, {4, "X"}});
+  // The road given to an earlier pick of the same name is not kept.
+  EXPECT_EQ(PickStartAt(s, "S", s.road_nodes[0]), Names{"X"});
+  EXPECT_EQ(PickStartAt(s, "S", nullptr), Names{"S"});
+  EXPECT_EQ(s.start_origin, s.road_nodes[1]);
+}
+
 TEST(StartPick, NamesAreListedOnceAndTheStartNameOnlyAtADeadEnd) {
   // The main walk passes A and ends on a dead end bearing the start name, which is listed.
   // The fork S' bearing the start name is not listed, yet its branch is walked; D, reached
@@ -154,6 +178,10 @@
   // A link back to the start road's own node counts as entered too.
   QueryState t = NetworkOf({{1, "R", 2, -1, 1}, {2, "S", 3, -2, 1}, {3, "A", 2, -2, 1}});
   EXPECT_EQ(PickStartRoad(t, "S"), Names{"A"});
+  // So it does when the start road is given: from A the walk ends at S.
+  DList* given = NodeNamed(t, "A");
+  EXPECT_EQ(PickStartAt(t, "A", given), Names{"S"});
+  EXPECT_EQ(t.start_origin, given);
 }
 
 TEST(StartPick, ALinkIntoNothingIsAbsent) {
